SaveTextTile draws its text at one fixed size, whatever the size of the tile. Text larger than the tile loses its outer parts, and text that is only slightly too large is painted over the border. A long label therefore ends up as a clipped fragment that can be mistaken for something else. Text that does not fit inside the border should be drawn smaller so that the whole label can be seen with the frame intact. Text that already fits must look exactly as it does now, and a tile that can be produced today must not start failing.

SaveTextTile renders its text once with vips_text at 72 dpi and passes no limit on the size. The size of the resulting mask therefore depends only on the text and the font. The mask is then centred with (side - textMask->Xsize) / 2 and the matching formula for the height, and nothing compares it with side or borderWidth. When the mask is larger than the tile, the offset becomes negative and vips_draw_mask can only paint the part that lies on the canvas.

Take side 256, borderWidth 3 and text whose mask is 400 pixels wide. Today x is (256 - 400) / 2 = -72, so 72 columns are lost on the left and 72 on the right. The call still returns true, so the caller has no sign that the label was cut. A mask 254 pixels wide gives x = 1. Nothing is cut in that case, but the text can cover border pixels, because the border is drawn before the text.

The space that the text may use is the square inside the border, which is side - 2 * borderWidth, or 250 in this example. I render at 72 dpi first and measure the larger of the mask's two dimensions. If it exceeds 250, I render again at a dpi reduced in the same proportion. The 400-pixel mask leads to 72 * 250 / 400 = 45 dpi, which should give a mask about 250 pixels wide. The 254-pixel mask leads to 70 dpi after integer division. A mask 100 pixels wide fits at once, so it keeps its 72 dpi rendering and its x of 78.

One correction may not be enough, because glyph hinting and rounding mean that the mask size probably does not follow the dpi exactly. I therefore measure again after each rendering and repeat while the mask is too large. Since the loop only continues when the extent is greater than the room, dpi * room / extent is always below the current dpi. The value falls on every pass and the loop stops at 1, so it ends even for a font size given in pixels, which probably ignores the dpi altogether.

vips_text also accepts a width and a height and can choose the resolution itself. I don't want that here, because it would probably enlarge short labels to fill the box, and those must keep their present look. Passing only a width would wrap the text, which does little for a single long word and changes the layout. Shrinking the finished mask with a resize would work, but it would blur glyphs that Pango can draw cleanly at the smaller size.

Two cases need care so that a tile that succeeds today does not start to fail. The border can be so thick that no inner square remains, and then there is nothing to fit into, so the text stays at 72 dpi. A rendering at a very low dpi may also fail, probably because no ink is left, and then I keep the last mask that worked. I clear libvips' error buffer at that point, because otherwise the stale text could appear in the message of a later PNG save failure. A negative borderWidth draws no border today, so I count it as 0 when I work out the room.

If the first rendering fails, the result is still a null mask. SaveTextTile then clears the error buffer and returns false without touching error, as it does now. The signature stays the same, so the saveTextTile entry in ImagingEntries needs no change. Both new helpers can live in the anonymous namespace and return the owning VipsImagePtr, so each rejected mask is released when the next one replaces it.

A test should save a tile with a long label and a textGrey that differs from borderGrey, then check that every pixel of the border ring still has the border colour. That fails today whenever glyph ink reaches the ring. A second test should check that a short label gives the same pixels as before. A third should use a border wide enough to leave no inner square and expect the call to succeed.

@@ -1,11 +1,14 @@
 /*
  * Writes pixel buffers to PNG or JPEG files with libvips, and draws a square tile with a border
- * and centred text, saved as PNG. Each writer first makes sure libvips has started. The owned
+ * and centred text, saved as PNG. Text too large for the space inside the border is drawn smaller.
+ * Each writer first makes sure libvips has started. The owned
  * VipsImage handles go through a unique_ptr whose deleter drops the reference on every return. The
  * PNG writers pass libvips' error text back through the optional error string only when the final
  * save fails. Earlier failures just clear libvips' error buffer and return false.
  */
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <vips/vips.h>
 
@@ -26,6 +29,39 @@
     }
 };
 using VipsImagePtr = std::unique_ptr<VipsImage, VipsUnref>;
+
+// The resolution of text that fits its tile; one point is one pixel.
+constexpr int kTextDpi = 72;
+
+// Renders the text as a one-band mask; null when libvips cannot render it.
+VipsImagePtr RenderText(const std::string& text, const std::string& font, int dpi) {
+    VipsImage* mask = nullptr;
+    if (vips_text(&mask, text.c_str(), "font", font.c_str(), "dpi", dpi, nullptr) != 0)
+        return nullptr;
+    return VipsImagePtr(mask);
+}
+
+// Renders the text at kTextDpi, or at a lower resolution when the mask would exceed a room×room
+// square. Without any room the text keeps its normal size.
+VipsImagePtr RenderTextToFit(const std::string& text, const std::string& font, int room) {
+    int dpi = kTextDpi;
+    VipsImagePtr mask = RenderText(text, font, dpi);
+    while (mask && room > 0 && dpi > 1) {
+        const int extent = std::max(mask->Xsize, mask->Ysize);
+        if (extent <= room)
+            break;
+        // Always lower than before, since room < extent: a 400-pixel mask in 250 pixels gives 45.
+        dpi = std::max(1, dpi * room / extent);
+        VipsImagePtr smaller = RenderText(text, font, dpi);
+        if (!smaller) {
+            // Too small to render: the last good mask is kept, and its tile can still be saved.
+            vips_error_clear();
+            break;
+        }
+        mask = std::move(smaller);
+    }
+    return mask;
+}
 
 // Copies libvips' accumulated error text when a target is given, then clears the buffer so later
 // calls don't inherit it. It returns false so it can end an `||` chain.
@@ -74,16 +110,17 @@
     if (!EnsureVipsInitialized())
         return false;
     VipsImage* raw = nullptr;
-    VipsImage* mask = nullptr;
     // A side×side canvas with four bands, all zero, so it is fully transparent.
     bool ok = vips_black(&raw, side, side, "bands", 4, nullptr) == 0;
     VipsImagePtr base(raw);
     // The draw operations change pixels in place and need an image held in memory, so the canvas
     // is copied into memory.
     VipsImagePtr tile(ok ? vips_image_copy_memory(base.get()) : nullptr);
-    // Renders the text as a one-band mask at 72 dpi; this is skipped when an earlier step failed.
-    ok = ok && tile && vips_text(&mask, text.c_str(), "font", font.c_str(), "dpi", 72, nullptr) == 0;
-    VipsImagePtr textMask(mask);
+    // The text is fitted into the square inside the border; this is skipped when an earlier step
+    // failed.
+    const int room = side - 2 * std::max(borderWidth, 0);
+    VipsImagePtr textMask = ok && tile ? RenderTextToFit(text, font, room) : nullptr;
+    ok = textMask != nullptr;
     if (ok) {
         double border[] = {borderGrey, borderGrey, borderGrey, 255};
         // The border is drawn as nested rectangle outlines, one per inset. For example,
